A scripted step for the needs screen can only address a row by its position, as in "row1:get". When the order of a game's needs changes, the same script silently works on another game's files, and a reader cannot tell which game a step means. Let a step name the need by its catalog key instead, written "<need_key>:<verb>", with the same verbs as the row form. Steps that press a button today must keep pressing the same one, also when some need's key looks like a row number. A key that no need has presses nothing.

On the needs screen, `step_button` turns one scripted step into a `ButtonId`, and `show_needs` activates that id when the function answers true. Today it knows two forms. The word "play" gives `ButtonId::needs_play`, and a step of at least five bytes that starts with "row" is read as a row number followed by a verb. Everything else answers false, so the step presses nothing.

The weakness is that the number is a position. The needs screen has one row per `Need`, in the order of the `Game`, so "row1:get" means whichever need happens to be second. If a maintainer inserts a need at the front or sorts the list, the script still runs, but it acts on a different game's files. Nothing in `step_button` can notice this, because the function receives only the step and an output pointer.

Each `Need` already carries a stable name: `need_key`, the key under which its download sources are asked for in the signed catalog. It suits a script better than `need_name`, which is display text and more likely to contain spaces or be reworded. I therefore let the text before the first colon be a `need_key`, so that "beta:get" presses the get button of the need whose key is "beta", wherever that need stands.

I considered putting the key behind the existing prefix, as in "rowbeta:get". That reads badly, and it mixes two meanings in the place where `read_saturated` looks for digits, so a key that begins with a digit would be taken for a number. The bare key avoids both problems. A step that does not start with "row" answers false today unless it is "play", so the new form takes over steps that currently do nothing.

The order of the two readings matters for compatibility. The row number is tried first, exactly as it is now, and the key is looked up only when no usable number is found. If some need has the key "row2", the step "row2:get" still means row 2, as it does today. A need whose key merely begins with "row", such as "rowing", works as well: no digit follows the prefix, so the number reading fails and the lookup by key gets its turn.

To keep this readable I split the row lookup into two helpers, `numbered_row` and `keyed_row`, which both return a row or the constant `kNoRow`. The value -1 is safe for that constant, because `numbered_row` refuses every negative number and an index into the needs is never negative. `numbered_row` keeps the present checks unchanged: the five-byte minimum, the "row" prefix, the test for a negative number and the limit `kLastRow`. `step_button` then handles "play", asks the two helpers in turn, and goes on to the verb.

The verb handling stays untouched. It takes the text after the first colon and maps "get", "search" and "folder" to 0, 1 and 2, and anything else to 3, the file button. Both forms share those lines, so the verbs cannot drift apart. A misspelt verb after a key therefore picks a file, just as it does after a row number. Being stricter in one form only would be surprising, and being stricter in both would change steps that work today.

Take a game with two needs whose keys are "alpha" and "beta". Under the present lines "beta:get" fails the `starts_with("row")` test, so `step_button` returns false and no button is pressed. Under the new lines `numbered_row` gives `kNoRow`, `keyed_row` finds index 1, and the verb gives 0. The button is then the one `row_button(1, 0)` names, id 108, because `row_base` is 100 and each row takes eight ids. The step "row1:get" gives 108 both before and after.

A few inputs need care in the lookup by key. An empty step, which `take_needs_step` returns when there is nothing to take, has no colon and gives no row. A step such as ":get" has an empty key, and I refuse it explicitly, so that a need whose key was left empty is not matched by accident. A bare key without a colon is refused too, because it names no verb. If two needs share a key, the first one is used. A key that itself contains a colon cannot be addressed this way, since the first colon ends the key, but its row number still works.

The comment above `is_decision` deserves a second look, because "download" and "later" are reserved for the small question. A need could have "download" as its key, but the step for it would be "download:get". `is_decision` compares the whole step, so that step still counts as one for the needs screen. The code there is already right, and I only extend the comment to say why.

`show_needs` has to pass the needs along, and `game->needs` is at hand there, because the sentence about missing files already reads names from it. The row index in the screen and the index into the needs are the same by design, so no translation is necessary. The signature of `step_button` changes, but the function lives in the unnamed namespace, so no other file depends on it. Since this file now names the type `Need` itself, it includes `orvex/setup/setup_records.h` directly instead of relying on another header to bring it in.

Tests should pin that "beta:get" and "row1:get" lead to the same button, and that swapping the two needs moves the first but not the second. They should also cover an unknown key, an empty key and a bare key, all of which press nothing, and a need with the key "row0" placed second, where "row0:get" must still mean the first row. A last case with the key "download" would confirm that "download:get" is taken by the needs screen and not by the small question.

@@ -1,5 +1,6 @@
 #include "orvex/setup/screen/screen.h"
 
+#include "orvex/setup/setup_records.h"
 #include "orvex/text/join_texts.h"
 #include "orvex/text/saturating.h"
 
@@ -14,29 +15,66 @@
 namespace {
 
 // The steps that answer the small needs question; every other step is for
-// the needs screen.
+// the needs screen, also one for a need whose key is "download" or "later",
+// because there a colon and a verb follow the key.
 bool is_decision(const std::string& step)
 {
     return step == "download" || step == "later";
 }
 
-// The button a needs-screen step presses: "play", or "row<N>:<verb>" (at
-// least five bytes) with the verbs "get", "search", "folder" and anything
-// else for a file; false for any other step, and for a row number that is
-// missing, negative or beyond every id.
-bool step_button(const std::string& step, ButtonId* id)
+// What the row lookups below answer when a step names no row.
+constexpr long long kNoRow = -1;
+
+// The row a step names by its number: "row<N>" and whatever follows the
+// digits, at least five bytes in all. kNoRow for any other step, and for a
+// number that is missing, negative or beyond every id.
+long long numbered_row(const std::string& step)
+{
+    if (step.size() < 5 || !step.starts_with("row")) {
+        return kNoRow;
+    }
+    std::string_view number = std::string_view(step).substr(3);
+    long long row = 0;
+    constexpr long long kLastRow = (std::numeric_limits<std::int32_t>::max() - 200) / 8;
+    if (!orvex::read_saturated(number, row) || row < 0 || row > kLastRow) {
+        return kNoRow;
+    }
+    return row;
+}
+
+// The row a step names by its need's key, the text before the first colon:
+// the first need with that key, since the rows stand in the needs' order.
+// kNoRow without a colon, for an empty key and for one that no need has.
+long long keyed_row(const std::string& step, const std::vector<Need>& needs)
+{
+    const std::size_t colon = step.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        return kNoRow;
+    }
+    const std::string_view key = std::string_view(step).substr(0, colon);
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        if (needs[i].need_key == key) {
+            return static_cast<long long>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// The button a needs-screen step presses: "play", "row<N>:<verb>" or
+// "<need_key>:<verb>", with the verbs "get", "search", "folder" and anything
+// else for a file. A step that can be read as a row number is one, whatever
+// the needs' keys are. False for a step that names no row.
+bool step_button(const std::string& step, const std::vector<Need>& needs, ButtonId* id)
 {
     if (step == "play") {
         *id = ButtonId::needs_play;
         return true;
     }
-    if (step.size() < 5 || !step.starts_with("row")) {
-        return false;
+    long long row = numbered_row(step);
+    if (row == kNoRow) {
+        row = keyed_row(step, needs);
     }
-    std::string_view number = std::string_view(step).substr(3);
-    long long row = 0;
-    constexpr long long kLastRow = (std::numeric_limits<std::int32_t>::max() - 200) / 8;
-    if (!orvex::read_saturated(number, row) || row < 0 || row > kLastRow) {
+    if (row == kNoRow) {
         return false;
     }
     const std::size_t colon = step.find(':');
@@ -88,7 +126,7 @@
     lay_out();
 
     ButtonId id = ButtonId::leave;
-    if (step_button(take_needs_step(true), &id)) {
+    if (step_button(take_needs_step(true), game->needs, &id)) {
         activate(id);
     }
 }
